Channel messages are packed by hand in NoteOn, NoteOff, ProgramChange and SendShort, each repeating the multipliers, and the note and program functions also carry bare status numbers. It is easy to put a byte in the wrong place. SendExclusive also copies the whole event into a new vector, byte by byte, even when its bytes go out exactly as the caller holds them, and this can happen while a song is playing. Please rework both so that the short message layout is stated once, and an escape or a plain run of bytes is sent without a copy. What reaches the output must stay the same for any input.

The output takes a short message as one 32-bit value, with the status in the lowest byte, the first data byte above it and the second data byte above that. Today that layout is spelt out as arithmetic in four functions. NoteOn and SendShort multiply by 65536 and 256, while NoteOff and ProgramChange multiply by 256 and leave the second data byte out. The status values 0x90, 0x80 and 0xC0 sit inside those expressions without a name. Nothing is wrong with the results, but the reader has to check the same sum four times.

SendShort makes this worse, because its parameters run second, first, status, which is the reverse of the order on the wire. I cannot change that order, since the player calls it that way for control changes and pitch bends, with the value first and the status last. What I can do is give the packing one home, PackShort, whose parameters follow the wire: status, first, second. SendShort then becomes the single place where the two orders meet. NoteOff and ProgramChange have no second byte to give, so that parameter defaults to 0, which is what their sums produce now.

PackShort uses shifts and bitwise or where the present code uses multiplication and addition. Each operand passes through Byte first, so the three fields cannot overlap and the two forms give equal values. For NoteOn(60, 100, 0) the present line computes 100 * 65536 + 60 * 256 + 0x90, which is 0x643C90. PackShort(0x90, 60, 100) gives the same 0x643C90. SendShort(0x40, 0x07, 0xB1) gives 0x4007B1 both ways.

I keep the channel added to the status and the sum masked to eight bits, just as now. A channel above 15 would therefore still spill into the upper half of the status byte. Masking the channel to four bits is tempting while I am here, but it would change what is sent for such input, and this work is meant to leave the output alone. The player probably passes valid channels anyway.

The exclusive path has a different problem. WireBytes always builds a vector, reserves the full event length and pushes the bytes one at a time. Only one of its three cases needs that. A stored F0 event has its size between the F0 and the rest, so the bytes for the wire are not contiguous and have to be joined. An escape, which starts with F7, drops its F7 and its size, and what remains is already a contiguous tail of the caller's buffer. Bytes that start with anything else go out exactly as they are. The player sends a track's exclusive events through this function during a song, so an allocation without a purpose is worth avoiding there.

So ToWire returns a small WireView, a pointer and a size, which can point either into the caller's bytes or into a joined copy. The vector for the copy is declared in SendExclusive and passed by reference, so it is still alive when LongMessage reads from it. Returning a view of a vector local to ToWire would dangle. An empty vector that is never filled normally allocates nothing, so the escape and plain cases cost no heap work here. I considered std::span for the view, but it needs C++20 and I do not want to raise the language version for two fields.

Passing the caller's pointer on raises the question of lifetime. At present the wire vector is destroyed when SendExclusive returns, so an output that needs the bytes for longer must already keep its own copy. The caller's buffer outlives the call, which makes the new arrangement no weaker. LongMessage already receives a pointer from a const vector, so the output sees read-only bytes today as well.

Two events show the difference. The General MIDI message F0 05 7E 7F 09 01 F7 has its size in the single byte 05, so the payload starts at index 2. Both versions send the six bytes F0 7E 7F 09 01 F7, and the new one reserves exactly six instead of seven. For the escape F7 03 43 12 00 the present code reserves five bytes and copies 43 12 00 into them. The new code hands over a pointer to index 2 with a size of 3 and makes no copy.

I move the walk over the size into PayloadStart with its bounds untouched, including the limit of 5 and the clamp to length. The odd inputs depend on them. A lone F0 has no size, the index is clamped to 1, and a single F0 is still sent. A lone F7 leaves a view of size 0, and SendExclusive returns without calling the output, as it does now for an empty vector. A null pointer or a zero length gives the same empty view before any byte is read.

A test should pin the bytes that the output receives rather than how they are held. Useful cases are a stored F0 event with a one-byte size, one with a two-byte size such as 81 00 where the payload starts at index 3, an escape, a plain run, a lone F0 and a lone F7. For short messages, one packed value for each of the four functions is enough, with three different bytes in SendShort so that a swapped argument shows up. ProgramChange keeps its check of the ShortMessage result and its report, so a failing output should still lead to that report.

@@ -1,5 +1,6 @@
 #include "playback/MidiControler.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "support/Messages.h"
@@ -10,27 +11,50 @@
 // General MIDI System On, stored as a track stores an exclusive event.
 constexpr std::uint8_t kGmSystemOn[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
+// Status bytes of the channel messages; the channel is added to them.
+constexpr std::uint32_t kStatusNoteOff = 0x80;
+constexpr std::uint32_t kStatusNoteOn = 0x90;
+constexpr std::uint32_t kStatusProgram = 0xC0;
+
+// The first byte of an exclusive event and of an escape, as a track stores them.
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kEscapeStart = 0xF7;
+
 std::uint32_t Byte(std::uint32_t value) { return value & 0xFF; }
 
+// A short message as the output takes it; the arguments are in wire order.
+std::uint32_t PackShort(std::uint32_t status, std::uint32_t first, std::uint32_t second = 0) {
+    return Byte(status) | Byte(first) << 8 | Byte(second) << 16;
+}
+
+// Bytes ready for the wire, held by someone else.
+struct WireView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Where the bytes of a stored event begin: after its F0 or F7 and its size, a
+// variable-length quantity. length when nothing follows them.
+std::uint32_t PayloadStart(std::uint32_t length, const std::uint8_t* bytes) {
+    std::uint32_t at = 1;
+    while (at < length && at < 5 && (bytes[at] & 0x80) != 0) ++at;
+    ++at;
+    return at > length ? length : at;
+}
+
 // The bytes to put on the wire for an exclusive event as a track holds it.
-std::vector<std::uint8_t> WireBytes(std::uint32_t length, const std::uint8_t* bytes) {
-    std::vector<std::uint8_t> wire;
-    if (length == 0 || bytes == nullptr) return wire;
-    wire.reserve(length);  // never more than the event's bytes
-    if (bytes[0] == 0xF0 || bytes[0] == 0xF7) {
-        // F0 or F7, the size as a variable-length quantity, then the bytes.
-        // The size is dropped; an escape carries bytes to be sent as they
-        // are, so its F7 goes too.
-        std::uint32_t at = 1;
-        while (at < length && at < 5 && (bytes[at] & 0x80) != 0) ++at;
-        ++at;
-        if (at > length) at = length;
-        if (bytes[0] == 0xF0) wire.push_back(0xF0);
-        for (std::uint32_t i = at; i < length; ++i) wire.push_back(bytes[i]);
-        return wire;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) wire.push_back(bytes[i]);
-    return wire;
+// The view points into bytes, or into joined when the F0 has to be brought
+// next to the rest; both must outlive it.
+WireView ToWire(std::uint32_t length, const std::uint8_t* bytes, std::vector<std::uint8_t>& joined) {
+    if (length == 0 || bytes == nullptr) return {nullptr, 0};
+    if (bytes[0] != kExclusiveStart && bytes[0] != kEscapeStart) return {bytes, length};
+    const std::uint32_t start = PayloadStart(length, bytes);
+    // An escape carries bytes to be sent as they are, so its F7 goes too.
+    if (bytes[0] == kEscapeStart) return {bytes + start, length - start};
+    joined.reserve(length - start + 1);
+    joined.push_back(kExclusiveStart);
+    joined.insert(joined.end(), bytes + start, bytes + length);
+    return {joined.data(), joined.size()};
 }
 
 }  // namespace
@@ -59,29 +83,30 @@
 }
 
 void MidiControler::NoteOn(std::uint32_t key, std::uint32_t velocity, std::uint32_t channel) {
-    if (handle) handle->ShortMessage(Byte(velocity) * 65536 + Byte(key) * 256 + Byte(0x90 + channel));
+    if (handle) handle->ShortMessage(PackShort(kStatusNoteOn + channel, key, velocity));
 }
 
 void MidiControler::NoteOff(std::uint32_t key, std::uint32_t channel) {
-    if (handle) handle->ShortMessage(Byte(key) * 256 + Byte(0x80 + channel));
+    if (handle) handle->ShortMessage(PackShort(kStatusNoteOff + channel, key));
 }
 
 void MidiControler::ProgramChange(std::uint32_t program, std::uint32_t channel) {
     if (!handle) return;
-    if (!handle->ShortMessage(Byte(program) * 256 + Byte(0xC0 + channel))) ReportError(kControlerProgramFailed);
+    if (!handle->ShortMessage(PackShort(kStatusProgram + channel, program))) ReportError(kControlerProgramFailed);
 }
 
 void MidiControler::SendShort(std::uint32_t second, std::uint32_t first, std::uint32_t status) {
-    if (handle) handle->ShortMessage(Byte(second) * 65536 + Byte(first) * 256 + Byte(status));
+    if (handle) handle->ShortMessage(PackShort(status, first, second));
 }
 
 void MidiControler::SendGmSystemOn() { SendExclusive(sizeof kGmSystemOn, kGmSystemOn); }
 
 void MidiControler::SendExclusive(std::uint32_t length, const std::uint8_t* bytes) {
     if (!handle) return;
-    const std::vector<std::uint8_t> wire = WireBytes(length, bytes);
-    if (wire.empty()) return;
-    switch (handle->LongMessage(wire.data(), wire.size())) {
+    std::vector<std::uint8_t> joined;
+    const WireView wire = ToWire(length, bytes, joined);
+    if (wire.size == 0) return;
+    switch (handle->LongMessage(wire.data, wire.size)) {
         case MidiOutHandle::LongResult::kSent:
             break;
         case MidiOutHandle::LongResult::kNotSent:
